Group box titles are not always given the room they need. In a right-to-left layout the title keeps Fusion's width, which can be narrower than the drawn text. In a left-to-right layout, a title that sits at the right edge is widened past the group, where it can be cut off. Right-to-left titles should get their full width too, and a title without a check box should stay inside its group when there is room.

Fusion measures the ink of a group title, which is narrower than the text as drawn, so `subControlRect` enlarges `SC_GroupBoxLabel` to the width from `fontMetrics.size` plus 2. It does this only when `option->direction` is `Qt::LeftToRight`, and it uses `setWidth`, which keeps the left edge and moves the right one. A right-to-left title therefore keeps Fusion's rectangle. The fixed left edge is also a problem in left-to-right layouts: if the title already touches the right edge of the group, all the extra width lands outside it.

Dropping the direction check alone would not be enough. With `setWidth`, a right-to-left title would grow to the right, which is where its text starts and where its check box probably stands. The growth has to go towards the end of the text, so to the left in that case. I put this into a helper, `widenedTitle`, next to `lineHeight`, because the choice of side depends on both the direction and the free space in the group. `subControlRect` then still only decides whether the rectangle is a group title and how wide it has to be.

Take a group rectangle 200 pixels wide starting at 0, and a title rectangle with left 124, width 76 and right 199, for text 80 pixels wide. The needed width is 82. In right-to-left, the present code returns the 76 pixels untouched; the new code moves the left edge to 118 and keeps the right edge at 199. In left-to-right, the present code returns left 124 and right 205, which is 6 pixels past the group. The new code finds no room on the right, takes the 6 pixels from the left, and returns 118 to 199.

The space before the text is used only for what does not fit after it, and only as far as the group has room. A title that starts at the group's left edge and is too long for the group therefore still overflows on the right, as it does now, and does not lose its beginning. With a check box I take nothing from that side, because the box would probably be covered. A checkable title at the far edge can therefore still extend past the group, which I accept as the lesser fault. A title that is already wide enough comes back unchanged, as `qMax` ensures today.

A test should call `subControlRect` with a filled `QStyleOptionGroupBox` in both directions and check that the label is at least as wide as `fontMetrics.size` plus 2. For right-to-left, the right edge should equal the one plain Fusion gives when there is room on the left. For a left-to-right title with `Qt::AlignRight` and no check box, the label should stay inside the group's rectangle. An ordinary left-aligned title should keep its left edge, so that the common case is pinned down too. The function's signature stays the same, so the declaration in the class needs no change.

@@ -21,6 +21,27 @@
     if (widget)
         return widget->fontMetrics().height();
     return option ? option->fontMetrics.height() : QApplication::fontMetrics().height();
+}
+
+// Widens the rectangle of a group's title to the needed width. It grows towards the end of the text: to the right in
+// left-to-right layouts, to the left in right-to-left ones. What does not fit there inside the group goes to the other
+// side as far as there is room, but not if the group has a check box, which stands on that side.
+QRect widenedTitle(const QRect &title, int needed, const QStyleOptionGroupBox &group)
+{
+    const int missing = needed - title.width();
+    if (missing <= 0)
+        return title;
+
+    const bool mirrored = group.direction == Qt::RightToLeft;
+    const int roomLeft = qMax(0, title.left() - group.rect.left());
+    const int roomRight = qMax(0, group.rect.right() - title.right());
+    const int roomBefore = mirrored ? roomRight : roomLeft;
+    const int roomAfter = mirrored ? roomLeft : roomRight;
+
+    const bool checkable = group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    const int before = checkable ? 0 : qMin(roomBefore, qMax(0, missing - roomAfter));
+    const int after = missing - before;
+    return mirrored ? title.adjusted(-after, 0, before, 0) : title.adjusted(-before, 0, after, 0);
 }
 
 } // namespace
@@ -69,10 +90,11 @@
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    // Only left-to-right titles are widened, by growing to the right. Example: a 76-pixel
-    // rectangle for text 80 pixels wide becomes 82.
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && group && option->direction == Qt::LeftToRight)
-        rect.setWidth(qMax(rect.width(), option->fontMetrics.size(Qt::TextShowMnemonic, group->text).width() + 2));
+    // Example: a 76-pixel rectangle for text 80 pixels wide becomes 82.
+    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && group) {
+        const int needed = group->fontMetrics.size(Qt::TextShowMnemonic, group->text).width() + 2;
+        rect = widenedTitle(rect, needed, *group);
+    }
     return rect;
 }
 
